The rapid-response tests look at only part of what an update leaves behind. An invalid value is tried for the neural kind alone, the stale STT file goes unchecked, and a value of the largest permitted size is not tried. Installing a new value while an earlier fetch is still running may also leave the old one active, so a case can pass without testing its own value. The tests should make sure their values are active, check all three files and their DictSpec entries in the bundled-defaults and invalid-value cases, and cover failures per kind, single-kind updates and the size limit.

The weakness that matters most sits in Activate, because the other checks rely on it. Activate writes the cache file, calls fetchAndActivate and waits until the configuration is idle. It does not ask whether a fetch is already running at the moment it is called. updateRapidResponseFiles starts a fetch itself when fetching is on, and fetchAndActivate does nothing while another fetch is running. A loop that updates and then activates again therefore hits exactly that situation.

The invalid-value test is such a loop. After the pass for "abc", the fetch started by the update is still open, since nothing has run the main loop. The next pass writes "ab=c" to the cache, its fetchAndActivate returns at once, and WaitIdle waits for the older fetch. Whether that older fetch reads the cache before or after the write is a race. If it reads first, "abc" stays active.

Nothing reveals this today. With "abc" still active, the update returns false, the neural file goes and one line with I-ZRV008002 is logged, which is just what the test expects for "ab=c". The case passes, but it says nothing about a misplaced "=". The same can happen with any later value in that list, including the oversized one, so I want Activate to be reliable before I build more on it.

The remedy is a WaitIdle at the point where Activate is about to write the cache. Waiting before the write, and not merely before fetchAndActivate, also keeps the older fetch from reading a half-written file. After the second wait, Activate compares configValueForKey with each value it was given. A value that does not become active then fails in Activate itself, under its key, and no longer slips through as a pass.

I could instead put a WaitIdle at the end of each loop body in the tests. That would work, but every future loop would have to remember it, and forgetting it produces a silent pass. Activate is the one place where the precondition belongs. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the whole text on failure, and one of the values has over 22 million characters.

The second weakness is how little of the outcome is examined. After a failure the invalid-value test checks that the neural file is gone and that the file of kind 1 exists, but it does not read that file and ignores kind 2 completely. It also asks the DictSpec only whether the neural field is unset. An update that rewrote the fallback file or removed the STT file after the failure would still pass.

The bundled-defaults test has a similar hole. Before the activation it reads all three kinds, but it never asks whether a DictSpec would name the fallback and STT files. Once "bmV3" is active for STT, it reads only kind 2 and expects "new". Under the new check the same step expects no neural file, "pbmt" still coming from the default and "new" for STT. This shows that an active value for one key does not hide the defaults of the others.

To say this briefly I want one fixture helper that takes the expected contents of the three kinds, with an empty optional for a file that must be absent. It checks presence, bytes, whether the DictSpec field is set and, for a file that exists, that the field holds its path. Writing these checks out in each test would be long, and a list that has to name every kind makes it hard to leave one out. An empty optional also keeps a missing file apart from an empty one, which ReadFile alone cannot do, as it returns an empty text for both.

The helper fills a fresh DictSpec, so a field set by an earlier step cannot satisfy it. It expects stale files to be named as well, because updateDictSpec sets the path of every rule file that exists, whatever its age. For a failed neural value the expectation is therefore no file, "stale" and "stale", with the last two named in the DictSpec. The kind's file name goes into a SCOPED_TRACE, so a failure inside the helper still tells which file is wrong.

Next come failures in the other kinds. I take valid values for all three keys and replace one of them with "abc", for each kind in turn. If the bad value belongs to kind 1, the expected outcome is "nmt" for kind 0, no file for kind 1 and "stale" for kind 2. The present comment that later kinds are not updated already gives the rule for kind 0, and I apply it to the rest. I infer from it that the update goes through the kinds in numeric order, which is probably how the loop is written.

Each round of that test then activates the valid values again and expects "nmt", "pbmt" and "stt". A rejected value must not leave the direction stuck once a good value arrives. This step also depends on the repaired Activate, because the failed update has just started a fetch. With the present Activate the bad value could still be active here, and the step would fail from time to time for a reason that has nothing to do with the rule files.

updateRapidResponseFileForKind is public, so it deserves a check of its own. With all three values active and stale files in place, updating kind 2 should give "stale", "stale" and "stt", and the other two kinds behave likewise. Without this, a version that always worked on the whole set would not be noticed, since the combined update produces the same files either way.

The size limit needs its accepting side. kZRVRapidResponseMaxFileSize is 16777216 bytes, one more than a multiple of three. The longest permitted text is therefore 5592405 full groups followed by "AA==", which makes 22369624 characters and decodes to zero bytes only. A static_assert records the remainder, so a limit with another remainder stops the build instead of testing the wrong size. The file is compared with a string of that many zero bytes inside EXPECT_TRUE, again to keep a failure readable.

Nothing that the present tests verify gets weaker. The neural file's absence, the unset neural field, the fallback file's existence and the single log line are still required after a bad value, and the first ten characters of the value now come from a trace that covers the whole pass. The fixture uses std::array, std::map and std::optional, so I include their headers directly. The cost is one more text of over 22 million characters passing through the cache, which I accept for a boundary that is otherwise tested from one side only.

@@ -10,8 +10,11 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,11 +74,18 @@
     // Cached values are JSON texts, so dump adds the quotes: bm10 is stored as "bm10", quotes
     // included.
     for (const auto& [key, value] : values) content[key] = nlohmann::json(value).dump();
+    // A fetch that an earlier update started has to end first: while it runs, fetchAndActivate
+    // does nothing, and the old values could stay active.
+    WaitIdle();
     WriteFile(ZRVRemoteConfig::pathForConfig(),
               ZRVConfigContent(content, std::chrono::system_clock::now()).JSONData());
     // The fetch itself fails for want of a service, but the call makes the cached values active.
     config_->fetchAndActivate();
     WaitIdle();
+    // Not EXPECT_EQ, which would print all of a value that can have over 22 million characters.
+    for (const auto& [key, value] : values) {
+      EXPECT_TRUE(config_->configValueForKey(key) == value) << key;
+    }
     // Reset last, so that a test counts only what its own calls set off.
     notifications_ = 0;
   }
@@ -87,6 +97,35 @@
   // Old contents under all three names make a removal or a skipped kind visible afterwards.
   void WriteStaleFiles(const ZRVTranslateRapidResponse& rr) {
     for (int kind = 0; kind < 3; ++kind) WriteFile(rr.pathURLForKind(kind), "stale");
+  }
+
+  // Values for all three kinds, which decode to "nmt", "pbmt" and "stt".
+  std::map<std::string, std::string> ValidValues(const ZRVTranslateRapidResponse& rr) {
+    return {{rr.remoteConfigKeyForKind(0), "bm10"},
+            {rr.remoteConfigKeyForKind(1), "cGJtdA=="},
+            {rr.remoteConfigKeyForKind(2), "c3R0"}};
+  }
+
+  // The contents of the three files by kind; an empty optional stands for an absent file.
+  using Files = std::array<std::optional<std::string>, 3>;
+
+  // Checks all three files of `rr`, and that a fresh DictSpec names exactly those that exist.
+  void ExpectFiles(const ZRVTranslateRapidResponse& rr, const Files& expected) {
+    DictSpec spec;
+    rr.updateDictSpec(&spec);
+    const bool named[] = {spec.has_nmt_rapid_response_file(), spec.has_fallback_to_pb_file(),
+                          spec.has_stt_rapid_response_file()};
+    const std::string names[] = {spec.nmt_rapid_response_file(), spec.fallback_to_pb_file(),
+                                 spec.stt_rapid_response_file()};
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(rr.fileNameForKind(kind));
+      const fs::path path = rr.pathURLForKind(kind);
+      EXPECT_EQ(fs::exists(path), expected[kind].has_value());
+      EXPECT_EQ(named[kind], expected[kind].has_value());
+      if (!expected[kind].has_value()) continue;
+      EXPECT_EQ(ReadFile(path), *expected[kind]);
+      EXPECT_EQ(names[kind], path.string());
+    }
   }
 
   // Members are built in declaration order, and root_ and defaults_ are taken from env_, which
@@ -180,16 +219,14 @@
   EXPECT_EQ(defaults->size(), 2u);
 
   EXPECT_TRUE(rr.updateRapidResponseFiles());
-  EXPECT_FALSE(fs::exists(rr.pathURLForKind(0)));
-  EXPECT_EQ(ReadFile(rr.pathURLForKind(1)), "pbmt");
-  EXPECT_EQ(ReadFile(rr.pathURLForKind(2)), "stt");
+  ExpectFiles(rr, {std::nullopt, "pbmt", "stt"});
   WaitIdle();
   EXPECT_GT(notifications_.load(), 0);  // the fetch ran (and failed: nothing configured)
 
   // Active values win over the defaults.
   Activate({{"nl_translate_rapid_response_stt_de_en", "bmV3"}});
   EXPECT_TRUE(rr.updateRapidResponseFiles());
-  EXPECT_EQ(ReadFile(rr.pathURLForKind(2)), "new");
+  ExpectFiles(rr, {std::nullopt, "pbmt", "new"});
 }
 
 TEST_F(ZRVRapidResponseTest, FetchingSwitchedOffUsesActiveValuesOnly) {
@@ -220,19 +257,64 @@
        {std::string("abc"), std::string("ab=c"), std::string("!!!!"), std::string("YQ"),
         std::string("YR=="), std::string("YQ==\n"), std::string("Y Q="), oversized}) {
     ZRVTranslateRapidResponse rr = Direction();
+    // The trace shows at most ten characters because the oversized value has over 22 million.
+    SCOPED_TRACE(value.substr(0, 10));
     Activate({{"nl_translate_rapid_response_nmt_de_en", value}});
     WriteStaleFiles(rr);
     // Started after Activate, so it holds the lines of the update alone.
     tools::LogCapture log;
-    // The message shows at most ten characters because the oversized value has over 22 million.
-    EXPECT_FALSE(rr.updateRapidResponseFiles()) << value.substr(0, 10);
-    EXPECT_FALSE(fs::exists(rr.pathURLForKind(0))) << value.substr(0, 10);
-    EXPECT_TRUE(fs::exists(rr.pathURLForKind(1)));  // later kinds are not updated
+    EXPECT_FALSE(rr.updateRapidResponseFiles());
     EXPECT_EQ(log.LinesContaining("I-ZRV008002").size(), 1u);
-    DictSpec spec;
-    rr.updateDictSpec(&spec);
-    EXPECT_FALSE(spec.has_nmt_rapid_response_file());
-  }
+    ExpectFiles(rr, {std::nullopt, "stale", "stale"});  // later kinds are not updated
+  }
+}
+
+TEST_F(ZRVRapidResponseTest, InvalidValueStopsAtItsKind) {
+  ZRVTranslateRapidResponse rr = Direction();
+  const Files written = {"nmt", "pbmt", "stt"};
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::map<std::string, std::string> values = ValidValues(rr);
+    values[rr.remoteConfigKeyForKind(bad)] = "abc";
+    Activate(values);
+    WriteStaleFiles(rr);
+    EXPECT_FALSE(rr.updateRapidResponseFiles());
+    // Earlier kinds are written, the bad one loses its file, and later ones keep the old bytes.
+    Files expected = written;
+    expected[bad].reset();
+    for (int later = bad + 1; later < 3; ++later) expected[later] = "stale";
+    ExpectFiles(rr, expected);
+
+    // A good value afterwards brings all three up to date.
+    Activate(ValidValues(rr));
+    EXPECT_TRUE(rr.updateRapidResponseFiles());
+    ExpectFiles(rr, written);
+  }
+}
+
+TEST_F(ZRVRapidResponseTest, UpdateOfOneKindLeavesTheOthers) {
+  ZRVTranslateRapidResponse rr = Direction();
+  Activate(ValidValues(rr));
+  const Files written = {"nmt", "pbmt", "stt"};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    WriteStaleFiles(rr);
+    EXPECT_TRUE(rr.updateRapidResponseFileForKind(kind));
+    Files expected = {"stale", "stale", "stale"};
+    expected[kind] = written[kind];
+    ExpectFiles(rr, expected);
+  }
+}
+
+TEST_F(ZRVRapidResponseTest, LargestValueIsWritten) {
+  // The full groups leave one byte over, which takes a last group with two "=".
+  static_assert(kZRVRapidResponseMaxFileSize % 3 == 1);
+  const std::string largest = std::string(kZRVRapidResponseMaxFileSize / 3 * 4, 'A') + "AA==";
+  ZRVTranslateRapidResponse rr = Direction();
+  Activate({{"nl_translate_rapid_response_nmt_de_en", largest}});
+  EXPECT_TRUE(rr.updateRapidResponseFiles());
+  // Not EXPECT_EQ, which would print both texts of 16 MiB.
+  EXPECT_TRUE(ReadFile(rr.pathURLForKind(0)) == std::string(kZRVRapidResponseMaxFileSize, '\0'));
 }
 
 TEST_F(ZRVRapidResponseTest, UnwritableDirectoryFails) {
